A settings tree can hold the same key more than once in one mapping, because a mapping is a plain vector of entries. Today such a tree is written with that key on several entries, and nothing fixes the order of their values, so the value that reading the text gives back is left to chance. Keys that differ only in bytes outside UTF-8 also come out as repeated keys. Each mapping should be written with every key once, carrying the last value, as the reader already treats a repeated key. Text for trees without such keys must stay as it is.

Mapping is a std::vector of MapEntry, so nothing in the type keeps two entries from having the same key. Value::set replaces an existing entry, and the reader merges a key given twice, so the usual routes do not produce such a tree. The Value constructor that takes a Mapping accepts any vector, though, and code that builds mappings with push_back can easily repeat a key. dump_yaml then has to write something for it, and Config::save puts the result straight into the settings file.

At present emit_map collects a pointer to every entry, sorts the pointers with std::sort on the key, and writes one line or block per pointer. Two entries with the same key therefore both reach the text. That alone is untidy, but the sort makes it worse. std::sort gives no promise about the order of equal elements, and the comparison looks only at the key, so the order in which the two values appear is unspecified. The reader keeps the last value for a repeated key, which means the value that survives a save and a load depends on how the sort happens to move the pointers.

Take a mapping with the entries b: 1, a: 2, b: 3, in that order. The present lines write a: 2 first and then two lines for b, either 1 before 3 or 3 before 1. In the first case the reader gives back 3, in the second it gives back 1. With the new lines the text is a: 2 followed by b: 3 and nothing else, whatever the standard library does inside its sort.

There is a second way to get a repeated key. A byte outside UTF-8 is written as U+FFFD, so a key made of the letter a and the byte 0xFE and another made of a and the byte 0xFF are different in the tree but identical in the text. If the first holds 2 and the second holds 1, the present lines write the same quoted key twice, first with 2 and then with 1. Comparing the raw keys would miss this case, so the check for repetition has to use the written form of the key, the string that scalar_text returns.

The rule I want is the one that the reader documents: a key given twice keeps its first place and its last value. I apply it to the entries after they are sorted by raw key, because that is the order in which the reader would meet them. For the 0xFE and 0xFF pair this leaves one entry with the value 1, which is exactly what the reader already makes of the two lines written today. For entries with equal raw keys, the sort has to be std::stable_sort, so that the later entry of the mapping stays later and its value wins.

I consider throwing vellora::Error on a repeated key instead, and decide against it. A save that works today would start to fail, and the test suite's PrintTo also calls dump_yaml, where an exception during the printing of a failed comparison would hide the real problem. Keeping the first value would be just as easy, but it would contradict the reader, and the same two entries would then mean different things depending on which side merges them.

The merging belongs in a helper of its own, written_entries, which returns the written key together with a pointer to the value. emit_map then only lays out the entries. Because the helper already computes the written key in order to compare it, emit_map uses that string directly and does not call scalar_text a second time. The values are held by pointer into the mapping, which outlives the loop, so no subtree is copied.

To find an earlier entry with the same written key I use an unordered_map from that key to an index in the result. Comparing neighbours after the sort would be cheaper, but it is not sufficient. A key that contains a genuine U+FFFD and one that contains the byte 0xFF are written alike, yet a key with a valid four-byte character can sort between them. The price is one extra copy of each written key during a dump, which is acceptable for settings-sized mappings.

For a mapping without repeated keys the result does not change. Sorting distinct keys gives one possible order, whether the sort is stable or not, and every entry finds its written key unused. The rule that a key longer than 1000 characters goes after "? " keeps its condition, as does the indentation of nested values. A repeated key whose value is a mapping or a list needs no special care: only the last value is kept, and it is written whole as a block or inline, without merging its contents with the earlier value.

One consequence deserves attention. Since PrintTo goes through dump_yaml, a tree with a repeated key now prints like a tree without it, so a failed comparison between the two would show the same text on both sides. I accept that, because the purpose of dump_yaml is a document that reads back predictably. What Value::find returns for a repeated key in memory is probably the first entry. That still has to be checked, but it does not affect what is written.

Tests should pin down the exact text for the b, a, b example and for the pair of keys with bytes outside UTF-8, including which value survives. A mapping with some forty entries under one key, numbered upwards, is worth adding as well, because a short mapping may come out in order even from an unstable sort. It should produce a single line with the last number. Finally, a repeated key inside a mapping that is itself an item of a list would confirm that the rule applies at depth, since emit_map writes nested mappings too.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vellora::settings {
@@ -34,26 +38,58 @@
   return scalar_text(v);
 }
 
+// An entry of a mapping as the document holds it: the key in its written form
+// and the value that stands under it.
+struct WrittenEntry {
+  std::string key;
+  const Value* value;
+};
+
+// The entries of `map` in the order they are written: sorted by key, each
+// written key once. A Mapping is a plain vector and may hold a key twice, and
+// keys that differ only in bytes outside UTF-8 are written alike. Such entries
+// are merged by the reader's own rule: first place, last value.
+std::vector<WrittenEntry> written_entries(const Mapping& map) {
+  std::vector<const MapEntry*> sorted;
+  sorted.reserve(map.size());
+  for (const auto& e : map) sorted.push_back(&e);
+  // Stable, so that of two entries with one key the later stays the later.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const MapEntry* a, const MapEntry* b) { return a->key < b->key; });
+
+  std::vector<WrittenEntry> entries;
+  entries.reserve(sorted.size());
+  // Where each written key stands in `entries`. Keys written alike need not
+  // be neighbours in `sorted`, so comparing with the last one is not enough.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const MapEntry* e : sorted) {
+    std::string key = scalar_text(Value(e->key));
+    const auto [place, added] = places.try_emplace(key, entries.size());
+    if (added) {
+      entries.push_back({std::move(key), &e->value});
+    } else {
+      entries[place->second].value = &e->value;
+    }
+  }
+  return entries;
+}
+
 void emit(const Value& v, int indent, std::string& out);
 
 void emit_map(const Mapping& map, int indent, std::string& out) {
-  std::vector<const MapEntry*> entries;
-  for (const auto& e : map) entries.push_back(&e);
-  std::sort(entries.begin(), entries.end(), [](const MapEntry* a, const MapEntry* b) { return a->key < b->key; });
   std::string pad(indent, ' ');
-  for (const MapEntry* e : entries) {
+  for (const WrittenEntry& e : written_entries(map)) {
     // A key written past 1024 characters may not stand before its colon on
     // one line; it goes on a line of its own after "? ".
-    const std::string key = scalar_text(Value(e->key));
-    out += key.size() > 1000 ? pad + "? " + key + "\n" + pad + ":" : pad + key + ":";
-    if (is_block(e->value)) {
+    out += e.key.size() > 1000 ? pad + "? " + e.key + "\n" + pad + ":" : pad + e.key + ":";
+    if (is_block(*e.value)) {
       out += "\n";
-      emit(e->value, e->value.is_map() ? indent + 2 : indent, out);
+      emit(*e.value, e.value->is_map() ? indent + 2 : indent, out);
     } else {
       // Appended piece by piece: GCC 12 takes `" " + text` for an
       // overlapping copy (-Wrestrict).
       out += ' ';
-      out += inline_text(e->value);
+      out += inline_text(*e.value);
       out += '\n';
     }
   }
@@ -87,6 +123,8 @@
 
 std::string yaml_scalar(const Value& value) { return scalar_text(value); }
 
+// A key that one mapping of `value` holds more than once is written once, with
+// its last value, as parse_yaml would read it.
 std::string dump_yaml(const Value& value) {
   std::string out;
   if (is_block(value)) {
